The keyboard state goes wrong when Alt is pressed or let go while another key is down. On Windows, a key that is held before Alt and released during it is never released in the state, so the game sees it held until another release or a loss of focus. In the other direction, a key pressed together with Alt, such as the Enter of Alt+Enter, counts as a fresh press if it is still repeating after Alt is let go. Both should stop: such a key must come up when released, and those repeats must not press anything. F11, Alt+Enter and ordinary typing stay as they are.

The window procedure turns key messages into `KeyboardState` transitions in one shared case for `WM_KEYDOWN` and `WM_KEYUP`. That case maps the virtual key to a key code, leaves if there is no code or no keyboard record, and then calls `keyDown` or `keyUp`. `WM_SYSKEYDOWN` has its own case, which only looks for Alt+Enter. No case handles the matching system key-up, so that message falls to `default` and goes straight to `defaultWindowProcedure`.

On Windows, the message used for a key depends on whether Alt is held at that moment, not on whether it was held when the key went down. A key can therefore go down with one kind of message and come up with the other. The present code treats the two kinds as unrelated, and this is the cause of both faults. The first fault loses a release, and the second invents a press.

For the lost release, take W, virtual key 0x57, which is key code 47 because the letters start at `KEY_A` = 25. The player holds W, which arrives as `WM_KEYDOWN`, and `keyDown` records code 47. The player then presses Alt and lets W go. Windows sends message 0x0105, the system key-up, and today nothing calls `keyUp` for it. Code 47 stays held until a later plain key-up of W or a `WM_KILLFOCUS`, so a movement key would run on by itself.

For the invented press, take Alt+Enter. Enter, virtual key 13, goes down as `WM_SYSKEYDOWN` with bit 29 set and bit 30 clear. The window switches mode, the procedure returns 0, and the keyboard state rightly hears nothing. If the player lets Alt go a moment before Enter, the OS repeat of Enter can continue as `WM_KEYDOWN` with bit 30 set. The present case uses bit 30 only to keep F11 from toggling again, so it calls `keyDown` with `KEY_ENTER`, which is 0. Because that key is not held in the state, `keyDown` probably records a new press, and a menu would accept an Enter that was meant for the window.

The release is the simpler half. The system key-up should do exactly what `WM_KEYUP` does, so both labels can share one call to a small `releaseKey`. The platform header declares `WM_SYSKEYDOWN` but no name for the key-up, and that header is not part of this change. I therefore keep the value 0x0105 as a local constant, `kSystemKeyUp`, with a comment that gives its Windows name. A different spelling also avoids any clash with the macro that the Windows headers define.

For the repeats, the tempting shortcut is to drop every `WM_KEYDOWN` that has bit 30 set. That goes too far. A key that is already down when the window gains the focus may announce itself only through repeats, and today those repeats mark it as held. Dropping them all would change that case, which has nothing to do with Alt. What must be ignored is narrower: repeats of a key whose own press came with Alt.

That requires remembering which keys went down with Alt, and one flag per key code, `g_pressedWithAlt`, is enough. A `WM_SYSKEYDOWN` with bit 29 set and bit 30 clear sets the flag. Requiring bit 30 to be clear matters, because a key held before Alt also repeats as `WM_SYSKEYDOWN` while Alt is down. Its press was already recorded, so it must not be flagged. I set the flag before the Alt+Enter test, since that branch returns early and Enter is the key most likely to need it.

Another option is to record system key-downs as ordinary presses, which would make later repeats harmless. However, it would also deliver Enter to the game on every Alt+Enter, and letters pressed with Alt would start to act as game input. The current code keeps those presses away from `KeyboardState`, and I want to preserve that.

The flag has to end at the right moments. Either kind of key-up clears it, and so does a plain key-down without the repeat bit, because that is a new press in its own right. `releaseEverything` has to clear all the flags as well. After the focus leaves, the key-up goes to another window, so a flag left behind could later swallow repeats of a key that was pressed elsewhere and is still down when the focus returns.

With this in place, the W example ends properly: message 0x0105 reaches `releaseKey`, which calls `keyUp` for code 47. In the Alt+Enter example, the first `WM_SYSKEYDOWN` flags code 0, and the later `WM_KEYDOWN` with bit 30 set returns from `pressKey` before `keyDown`. When Enter comes up the flag is cleared, and the next plain Enter is an ordinary press. The procedure still breaks to `defaultWindowProcedure` after a system key-up, so Windows goes on doing its own handling of Alt and F10.

The shared case can then be split, with the F11 test staying in the `WM_KEYDOWN` half under the same conditions. The key code lookup and the check for the keyboard record move into the helpers, so the `keyboard` local at the top of `windowProcedure` has no remaining use. Bits 29 and 30 are now tested in several places, so I give them names. The SDL emulation documents only the system key-down for Alt, and its releases probably arrive as `WM_KEYUP`. Both labels lead to the same call, so either form works.

A test can drive all this through `sendMessage`. It should send a plain key-down of W followed by 0x0105 and expect `held[47]` to be 0. It should also send Enter as `WM_SYSKEYDOWN` with bit 29, then as `WM_KEYDOWN` with bit 30, and expect `held[KEY_ENTER]` and `pressed[KEY_ENTER]` to stay 0. After a key-up, a key-down without bit 30 should register again. A last case should put a `WM_KILLFOCUS` between the Alt press and a repeat, and check that the repeat is passed to `keyDown` as it is today.

@@ -10,6 +10,15 @@
 bool g_quitRequested = false;
 bool g_minimised = false;
 bool g_fullScreen = false;
+// Keys that went down while Alt was held. The keyboard state does not take
+// such a press, so the OS repeats that follow it must not count as one.
+bool g_pressedWithAlt[kKeyCodeCount] = {};
+
+// WM_SYSKEYUP: a key let go while Alt is held, whenever it was pressed.
+constexpr uint32_t kSystemKeyUp = 0x0105;
+// Bits of a key message's lParam.
+constexpr intptr_t kAltHeldBit = 1 << 29;
+constexpr intptr_t kRepeatBit = 1 << 30;  // the key was already down
 
 void toggleFullScreen(PlatformWindow* window) {
     if (setPlatformWindowFullScreen(window, !g_fullScreen)) g_fullScreen = !g_fullScreen;
@@ -45,9 +54,39 @@
     captureMouse(nullptr, false);
 }
 
+int messageKeyCode(uintptr_t wParam) { return keyCodeFromVirtualKey(static_cast<uint32_t>(wParam & 0xFFFF)); }
+
+// A key-down without Alt. A key that went down with Alt goes on repeating as
+// plain key-downs once Alt is let go: those are not a press.
+void pressKey(uintptr_t wParam, intptr_t lParam) {
+    const int code = messageKeyCode(wParam);
+    if (code == kNoKey) return;
+    if ((lParam & kRepeatBit) && g_pressedWithAlt[code]) return;
+    g_pressedWithAlt[code] = false;
+    if (KeyboardState* keyboard = keyboardState()) keyDown(*keyboard, code);
+}
+
+// A key-down with Alt is only remembered. A repeat here may belong to a key
+// held since before Alt, whose press the keyboard state already has.
+void pressKeyWithAlt(uintptr_t wParam, intptr_t lParam) {
+    if (!(lParam & kAltHeldBit) || (lParam & kRepeatBit)) return;
+    const int code = messageKeyCode(wParam);
+    if (code != kNoKey) g_pressedWithAlt[code] = true;
+}
+
+// A key-up, with Alt held or not: the key may have gone down either way.
+void releaseKey(uintptr_t wParam) {
+    const int code = messageKeyCode(wParam);
+    if (code == kNoKey) return;
+    g_pressedWithAlt[code] = false;
+    if (KeyboardState* keyboard = keyboardState()) keyUp(*keyboard, code);
+}
+
 // Keys and buttons let go after the focus left send their key-ups and
-// button-ups to another window: none may stay held.
+// button-ups to another window: none may stay held, nor remembered as pressed
+// with Alt.
 void releaseEverything() {
+    for (bool& pressedWithAlt : g_pressedWithAlt) pressedWithAlt = false;
     if (KeyboardState* keyboard = keyboardState())
         for (int code = 0; code < kKeyCodeCount; ++code) keyUp(*keyboard, code);
     if (MouseState* mouse = mouseState())
@@ -57,7 +96,6 @@
 }  // namespace
 
 intptr_t windowProcedure(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    KeyboardState* keyboard = keyboardState();
     switch (message) {
     case WM_DESTROY: postQuitMessage(0); break;
     case WM_CLOSE:
@@ -65,17 +103,11 @@
         g_quitRequested = true;
         break;
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-        const bool repeat = (lParam & (1 << 30)) != 0;
-        if (message == WM_KEYDOWN && (wParam & 0xFFFF) == VK_F11 && !repeat) toggleFullScreen(window);
-        int code = keyCodeFromVirtualKey(static_cast<uint32_t>(wParam & 0xFFFF));
-        if (code == kNoKey || !keyboard) break;
-        if (message == WM_KEYDOWN)
-            keyDown(*keyboard, code);
-        else
-            keyUp(*keyboard, code);
+        if ((wParam & 0xFFFF) == VK_F11 && !(lParam & kRepeatBit)) toggleFullScreen(window);
+        pressKey(wParam, lParam);
         break;
-    }
+    case WM_KEYUP:
+    case kSystemKeyUp: releaseKey(wParam); break;
     case WM_LBUTTONDOWN: pressButton(window, 1); break;
     case WM_MBUTTONDOWN: pressButton(window, 2); break;
     case WM_RBUTTONDOWN: pressButton(window, 3); break;
@@ -86,7 +118,8 @@
         if (MouseState* mouse = mouseState()) mouseWheel(*mouse, static_cast<int16_t>((wParam >> 16) & 0xFFFF));
         break;
     case WM_SYSKEYDOWN:
-        if ((wParam & 0xFFFF) == VK_RETURN && (lParam & (1 << 29)) && !(lParam & (1 << 30))) {
+        pressKeyWithAlt(wParam, lParam);
+        if ((wParam & 0xFFFF) == VK_RETURN && (lParam & kAltHeldBit) && !(lParam & kRepeatBit)) {
             toggleFullScreen(window);
             return 0;
         }
